The tests for saving a query list as a workbook leave parts of the promised behaviour unchecked. After a failed write they compare a file with the same list it already held, so a wrongly replaced file could pass. They also do not cover a folder that refuses writing, a failed write where no file existed, a caption given three times, a repeated Traditional Chinese caption, or file names such as "list.xls" and "list.xlsx.txt". Cover these cases, and a save that succeeds once the fault is gone, because users rely on a failed save leaving their earlier file intact.

The weakest point is the test of failed saves. It saves kRows with kColumns to "list.xlsx", keeps the bytes in before, and then provokes three failures: one value containing the separator, and one save under each of kDiskFull and kRenameFails. Only after all of them does it compare the file with before. The two faulty saves pass kRows and kColumns again, which is exactly the list that the file already holds.

That makes the final comparison much weaker than it looks. Suppose the save raised "OVCD243" under kRenameFails but had replaced the file anyway. The file would then hold RQ1 and RQ2 again, and if the library writes the same list to the same bytes, which is probable, the comparison with before passes. If the faulty save writes only kRows[1] instead, a wrongly replaced file holds just the RQ2 row, its bytes differ from before, and the check fails as it should. So the list saved under a fault has to differ from the list on disk.

The comparison also belongs right after each failure. With a single check at the end, a mismatch does not say whether the separator, the full disk or the failed rename damaged the file. I compare once after the refused separator and once inside the loop for each fault. The cost is a few extra reads of a small file, and the failing line then narrows down the cause.

The loop should also include kReadOnlyFolder. The platform header describes it as refusing creation, opening for writing and replacement inside the folder, while reading stays possible. The header of the list code promises "OVCD243" with the path whenever the file cannot be written, so the expected message is the same as for the other two faults. I leave kReadFails out, because it concerns reading and the contract of a save says nothing about it.

A failed save where no file existed before is a separate case, since there is nothing to keep. The right outcome is the same message with the new path and no file under that name, so the loop also saves to "new.xlsx" and checks that the path does not exist. I check only the target name. The library writes a new file beside the target before renaming it, but whether it removes that file after a failure is not promised in the header, so a check on it would rest on a guess.

After the loop the scoped fault has ended, and the same one-row list should save normally. This matters because it proves that the one-row list is valid in itself, so the earlier messages come from the faults and not from the data. It also shows that a successful save really replaces the earlier workbook: reading "list.xlsx" back gives one record where the first save put two.

The present test writes the same try block twice, with ADD_FAILURE for the case where nothing is raised. Four saves in that form would bury the expectations. I prefer a small fixture member that performs the save and returns the message of the EOvException, or an empty string when the list is saved. Comparing its result with "OVCD425  ;受益人名称" is as strict as before, because a save that goes through returns an empty string and fails the comparison. Any other exception type still escapes and fails the test. A throw assertion from the test framework would check the type but not the message text as directly.

For captions, kColumns uses 受益人名称 twice today, which exercises only the " (2)" suffix. An implementation that appended " (2)" to every repetition would pass that test and still lose a column at the third one. I add a third column with this caption over REQNBR, so the first record must read back with 乙公司, 123 and RQ1 under the plain caption, " (2)" and " (3)". The key REQNBR then fills two columns, which is fine because a column is just a caption and a key. The separator test still expects the plain caption, since BNFNAM remains the first column with that name.

The Traditional Chinese test saves one column, so it never combines the suffix with a caption that is converted between character sets. Giving it a second column with the same caption covers that, and the expected record gains caption + " (2)" with the value 123. The original name and caption are still compared, so nothing that the test checks today is lost.

The choice of file kind is checked with only two names, "list.XLSX" and "list.txt". The contract says that ".xlsx" in any ASCII case gives a workbook and anything else gives text. I therefore add the lower-case and mixed-case forms on one side, and "list.xls" and "list.xlsx.txt" on the other. Those last two catch a comparison that matches only a prefix of the extension or searches for ".xlsx" anywhere in the name: both must start with the quoted REQNBR key and not with "PK". The name is attached to each check, so a failure inside the loop identifies its file.

@@ -21,7 +21,8 @@
 
 const std::vector<SavedColumn> kColumns = {{"流程实例号", "REQNBR"}, {"受益人名称", "BNFNAM"},
                                            {"开证金额", "C_TRSAMT"}, {"受益人名称", "BNFACC"},
-                                           {"", "C_STSFLG"},         {"金额=合计", "AMOUNT"}};
+                                           {"", "C_STSFLG"},         {"金额=合计", "AMOUNT"},
+                                           {"受益人名称", "REQNBR"}};
 
 const Records kRows = {{{"REQNBR", "RQ1"},
                         {"BNFNAM", "乙公司"},
@@ -34,6 +35,16 @@
  protected:
   std::string Path(const std::string& name) { return env_.host().PathInRoot(name); }
 
+  // Saves `records` as the workbook `name`: the message raised, "" when the list is saved.
+  std::string SaveFailure(const std::string& name, const Records& records) {
+    try {
+      SaveListWorkbook(*g_Finance, Path(name), records, kColumns);
+    } catch (const EOvException& e) {
+      return e.Message();
+    }
+    return "";
+  }
+
   CreditTestEnv env_;
 };
 
@@ -44,7 +55,8 @@
   // A caption given twice is told apart, an empty one or one no column can be named by is the key.
   const Record first = {{"流程实例号", "RQ1"},    {"受益人名称", "乙公司"},
                         {"开证金额", "1,000.00"}, {"受益人名称 (2)", "123"},
-                        {"C_STSFLG", "等待审批"}, {"AMOUNT", ""}};
+                        {"C_STSFLG", "等待审批"}, {"AMOUNT", ""},
+                        {"受益人名称 (3)", "RQ1"}};
   EXPECT_EQ(read[0], first);
   // A text that looks like a formula is kept as a text cell, never run.
   EXPECT_EQ(read[1].at("受益人名称"), "=HYPERLINK(\"x\")");
@@ -54,19 +66,26 @@
 TEST_F(ListWorkbookTest, ATraditionalChineseListKeepsItsCharacters) {
   env_.UseLanguage("繁體中文");
   const std::string caption = GbToBig5("受益人名称"), name = GbToBig5("乙公司");
-  SaveListWorkbook(*g_Finance, Path("list.xlsx"), {{{"BNFNAM", name}}}, {{caption, "BNFNAM"}});
+  const Record record = {{"BNFNAM", name}, {"BNFACC", "123"}};
+  SaveListWorkbook(*g_Finance, Path("list.xlsx"), {record},
+                   {{caption, "BNFNAM"}, {caption, "BNFACC"}});
   // The workbook holds the same characters (in GBK, as the library writes), so the session reads
   // back what it saved.
   Records read = g_Finance->LoadFromFile(Path("list.xlsx"));
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0], (Record{{caption, name}}));
+  EXPECT_EQ(read[0], (Record{{caption, name}, {caption + " (2)", "123"}}));
 }
 
 TEST_F(ListWorkbookTest, TheExtensionChoosesTheKindOfFile) {
-  SaveListFile(Path("list.XLSX"), kRows, kColumns);
-  EXPECT_EQ(ReadFileBytes(Path("list.XLSX")).substr(0, 2), "PK");
-  SaveListFile(Path("list.txt"), kRows, kColumns);
-  EXPECT_EQ(ReadFileBytes(Path("list.txt")).substr(0, 10), "\"REQNBR\",\"");
+  for (const char* name : {"list.xlsx", "list.XLSX", "list.Xlsx"}) {
+    SaveListFile(Path(name), kRows, kColumns);
+    EXPECT_EQ(ReadFileBytes(Path(name)).substr(0, 2), "PK") << name;
+  }
+  // Anything else is the text, an ".xls" and a name with ".xlsx" further in included.
+  for (const char* name : {"list.txt", "list.xls", "list.xlsx.txt"}) {
+    SaveListFile(Path(name), kRows, kColumns);
+    EXPECT_EQ(ReadFileBytes(Path(name)).substr(0, 10), "\"REQNBR\",\"") << name;
+  }
 }
 
 TEST_F(ListWorkbookTest, WhatCannotBeSavedKeepsTheEarlierFileAndSaysWhy) {
@@ -74,22 +93,22 @@
   const std::string before = ReadFileBytes(Path("list.xlsx"));
   Records separator = kRows;
   separator[1]["BNFNAM"] = "甲 ;乙";
-  try {
-    SaveListWorkbook(*g_Finance, Path("list.xlsx"), separator, kColumns);
-    ADD_FAILURE() << "saved";
-  } catch (const EOvException& e) {
-    EXPECT_EQ(e.Message(), "OVCD425  ;受益人名称");
+  EXPECT_EQ(SaveFailure("list.xlsx", separator), "OVCD425  ;受益人名称");
+  EXPECT_EQ(ReadFileBytes(Path("list.xlsx")), before);
+  // Another list than the file holds, so that a file replaced all the same would show.
+  const Records other = {kRows[1]};
+  for (OvFileFault fault : {OvFileFault::kDiskFull, OvFileFault::kRenameFails,
+                            OvFileFault::kReadOnlyFolder}) {
+    OvScopedFileFault scoped(fault, env_.host().Root());
+    EXPECT_EQ(SaveFailure("list.xlsx", other), "OVCD243  ;" + Path("list.xlsx"));
+    EXPECT_EQ(ReadFileBytes(Path("list.xlsx")), before);
+    // Where no file was, none appears under the name.
+    EXPECT_EQ(SaveFailure("new.xlsx", other), "OVCD243  ;" + Path("new.xlsx"));
+    EXPECT_FALSE(fs::exists(Path("new.xlsx")));
   }
-  for (OvFileFault fault : {OvFileFault::kDiskFull, OvFileFault::kRenameFails}) {
-    OvScopedFileFault scoped(fault, env_.host().Root());
-    try {
-      SaveListWorkbook(*g_Finance, Path("list.xlsx"), kRows, kColumns);
-      ADD_FAILURE() << "saved";
-    } catch (const EOvException& e) {
-      EXPECT_EQ(e.Message(), "OVCD243  ;" + Path("list.xlsx"));
-    }
-  }
-  EXPECT_EQ(ReadFileBytes(Path("list.xlsx")), before);
+  // With the fault gone the same list takes the earlier file's place.
+  EXPECT_EQ(SaveFailure("list.xlsx", other), "");
+  EXPECT_EQ(g_Finance->LoadFromFile(Path("list.xlsx")).size(), 1u);
 }
 
 }  // namespace
